The formatter mishandles single characters whose kind differs from the output. In the narrow printf forms, `%wc` and `%C` keep only the low byte of a character such as U+20AC. In the wide forms, `%hc` and `%C` turn a negative `char` into an unrelated unit. Single characters should convert as `%ws` and `%hs` text does, because garbled characters make log lines and names unreliable.

The character conversion reads an `int`, casts it to `char16_t`, and then casts that to the output type. It never looks at `size`, and it treats `%c` and `%C` the same. The string conversion just below does decide whether its argument is wide or narrow, using the output kind, the letter case and the `h`, `l` or `w` prefix. `%wc` is a documented format, so a caller can expect it to agree with `%ws`, but in narrow output it agrees only for ASCII.

Two inputs show the difference. In a narrow form, `%wc` with 0x20AC currently ends in a cast to `char` and stores the single byte AC, which is not valid UTF-8 by itself. It should store E2 82 AC, as `%ws` does for the same unit. In a wide form, `%hc` with a `char` holding the byte E9 receives -23 where `char` is signed, and the cast to `char16_t` gives U+FFE9. The intended unit is U+00E9, which is what byte-to-unit mapping gives for `%hs`.

The rule that picks the kind already exists in the string case, so I move it ahead of the `switch` and let both cases use `wide`. Copying it into the character case would be shorter to write, but the two copies could drift apart, and that kind of disagreement is the problem here. `wideOut != flipped` gives the same answer as the present conditional for `%s` and `%S`, and the prefix overrides stay as they are, so strings keep their results. For the output itself I reuse `AppendWide` and `AppendNarrow` with a view of length one. A zero character is therefore still appended, because the view carries its length and does not look for a terminator.

The argument is still read as `int` in both branches, so later arguments stay aligned. Plain `%c` gives what it gives today in both forms: the low byte in narrow output and the full unit in wide output. `%C` in a wide form now means a narrow character, matching `%S`, so a caller passing it a unit above 0xFF would get only the low byte. The driver format strings I know of use `%s`, `%u` and hex conversions, but any `%C` elsewhere still has to be checked. A wide character in narrow output can now take up to three bytes. `Pad` measures what was written, so `%3wc` with U+20AC gets no spaces, just as a string of that length would. Each `%wc` converts one unit separately, so a surrogate pair split over two items is not joined; text of that sort belongs in `%ws`.

A test should pin down `%wc` and `%C` with 0x20AC in a narrow form, and `%hc` and `%C` with byte E9 in a wide form. It should also cover plain `%c` with an ASCII letter in both forms, a padded `%-4wc`, and a `%u` after the character to prove that the argument order holds. One `%S` and one `%hs` case in each form would guard the shared rule.

@@ -201,25 +201,37 @@
         // Remembers where this item begins, so Pad measures and moves only this item and not the
         // text before it.
         const size_t start = out.size();
+        // Which kind of character or string: W forms read %c and %s as wide, A forms as narrow; C and S
+        // flip; h forces narrow, l/w wide. The other conversions do not use it.
+        const bool flipped = conv == 'C' || conv == 'S';
+        bool wide = wideOut != flipped;
+        if (size == Short) {
+            wide = false;
+        } else if (size == Long || size == Wide) {
+            wide = true;
+        }
         switch (conv) {
         case 'c':
         case 'C': {
             // Character arguments are promoted to int when passed through "...", so int is the
             // type to read for both narrow and wide characters.
             const int v = va_arg(args, int);
-            out.push_back(static_cast<Out>(static_cast<char16_t>(v)));
+            if (wide) {
+                // Converted as a string of one unit, so narrow output gets UTF-8: 0x20AC becomes
+                // E2 82 AC.
+                const char16_t unit = static_cast<char16_t>(v);
+                AppendWide(out, std::u16string_view(&unit, 1));
+            } else {
+                // A negative char arrives sign-extended. Only its low byte counts, so 0xE9 becomes
+                // U+00E9 in wide output.
+                const char byte = static_cast<char>(v);
+                AppendNarrow(out, std::string_view(&byte, 1));
+            }
             Pad(out, start, width, left);
             break;
         }
         case 's':
         case 'S': {
-            // Which kind of string: W forms read %s as wide, A forms as narrow; S flips; h forces narrow, l/w wide.
-            bool wide = wideOut ? (conv == 's') : (conv == 'S');
-            if (size == Short) {
-                wide = false;
-            } else if (size == Long || size == Wide) {
-                wide = true;
-            }
             if (wide) {
                 const auto* s = va_arg(args, const char16_t*);
                 // The "(null)" text is used whole, whatever the precision. Precision counts source
